When the log is asked to load an existing file but cannot open it, or reading stops partway, it starts empty or shortened without a word. Print the file's path and the reason to standard error so the user can act on it. The lines the log holds must stay the same.

The constructor already learns why a load fails and then discards it. `OpenRegularFileForReading` fills `problem`, but the `fd < 0` branch returns without using it, and the `fdopen` branch closes the descriptor and returns just as quietly. The `getline` loop has a subtler gap: it ends on any negative result, so a read error looks the same as the end of the file. This matters because the destructor writes the log file, so an empty or shortened list can replace the old log before anyone knows that it was not read.

The obvious place for such a message is the log itself, but I rule that out. An existing test expects a log whose path is a named pipe to have a count of 0, and an additional entry would also use up part of `maxLines_`. Standard error leaves the list alone. The class documents a missing folder and a failed write as silent, and I leave both that way; only loading gains a message. One small lambda keeps the wording the same for the three failures.

Take `/tmp/run.log` as a named pipe. Today the constructor returns with an empty list and prints nothing. With the change the list is still empty, and standard error gets "Cannot read existing log /tmp/run.log: is a named pipe". If a regular file gives an I/O error after 120 lines, those 120 lines are kept today without comment. They are still kept, and the message ends in "Input/output error after 120 lines".

`errno` has to be read before `close` or `free` can change it, so each report comes ahead of the cleanup. I test `!feof` rather than `ferror`, because `getline` can also fail for lack of memory, which need not set the stream's error flag. A last line without a newline still reaches the end of the file and reports nothing. A test should capture standard error for the named pipe, check the path and reason, and confirm that a normal load prints nothing.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/RegularFile.h"
@@ -16,12 +18,20 @@
 TKLog::TKLog(const std::string& fileName, bool debugMode, int maxLines, bool loadExisting)
     : fileName_(fileName), debugMode_(debugMode), maxLines_(maxLines) {
   if (!loadExisting || !FileExistsLong(fileName)) return;
+  // Told on stderr and not as a log line: the list holds only loaded and added lines.
+  const auto reportUnread = [&fileName](const std::string& reason) {
+    std::fprintf(stderr, "Cannot read existing log %s: %s\n", fileName.c_str(), reason.c_str());
+  };
   // Only a plain file is read: a named pipe in its place would block the start.
   std::string problem;
   const int fd = OpenRegularFileForReading(fileName, problem);
-  if (fd < 0) return;
+  if (fd < 0) {
+    reportUnread(problem);
+    return;
+  }
   FILE* in = ::fdopen(fd, "rb");
   if (!in) {
+    reportUnread(std::strerror(errno));
     ::close(fd);
     return;
   }
@@ -33,6 +43,10 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     fileOrder.push_back(std::move(line));
+  }
+  // getline gives -1 at the end of the file and on an error alike.
+  if (!std::feof(in)) {
+    reportUnread(std::string(std::strerror(errno)) + " after " + std::to_string(fileOrder.size()) + " lines");
   }
   std::free(raw);
   std::fclose(in);
